The device registry tests can only set up another Mac whose record and registry entry agree. Nothing there checks a Mac that has a readable device record but is missing from `deviceIDs`. Add coverage showing that such a Mac stays out of the device list until `addDeviceToRegistry` enters its id, and that entering the same id twice lists it once. Existing tests should keep their present setup.

`putDevice` does two things in one call: it writes a readable device record and then appends the id to the registry's `deviceIDs`. A test that calls it therefore starts with both halves in agreement. The opposite situation, a record without its registry entry, cannot be set up through the helper. It is a realistic state, because the record and the registry are separate cloud records written by separate saves, so one can probably land without the other.

The behaviour worth pinning down is that the registry decides which Macs are shown. The cloud database has no queries, so a device record can only be reached by a name that is already known, and the names come from the registry. `addDeviceToRegistry` is a public call on the manager that enters an id, which makes it the natural way to move a Mac from unlisted to listed within one test.

I give `putDevice` a third parameter, `listed`, that defaults to true. `putDevice("OLD", Date{100})` still writes `device_OLD` and appends `OLD`, exactly as now. With false as the third argument, `putDevice("OTHER", now, false)` writes `device_OTHER` and leaves `deviceIDs` alone, whereas the present helper would always append `OTHER`. I could build the record by hand in the new test instead, but that would repeat the field list the helper already holds. Removing the id from the registry after the helper has added it would be a roundabout way to reach the same state.

The new test registers this Mac first, so the manager itself creates the registry and its list starts with this Mac's id. It then advances the clock by 10 and stores `OTHER` unlisted, with the current time as its `updatedAt`. The first fetch must give only this Mac. After the addition, `deviceIDs` must be this Mac followed by `OTHER`, since a registry list keeps its existing ids and takes new ones at the end. The fetched list has the reverse order, `OTHER` then this Mac, because it is sorted newest first and `OTHER` carries the later date. Checking both orders separates the stored list from the sorted one, so a mix-up between them would show.

The addition runs twice in a loop, and each pass checks that no error comes back and that the stored list is the same two ids. A duplicate entry would make the second pass fail, and the attempt number in the message tells which pass it was. The fetch and the collection of ids are needed before and after the addition, so a local lambda does both. It stays local because only this test needs to fetch and collect more than once. The helper's comment also has to change, since the record and the registry no longer agree in every case.

@@ -24,11 +24,12 @@
     QString thisMac() { return NimbrelDeviceIdentity::current(env.platform).id; }
     // Writes a readable device record with the given `updatedAt` and appends the id to the
     // registry's `deviceIDs`, so registry and record agree until a test changes one of them.
-    void putDevice(const QString& id, Date updatedAt) {
+    // Without `listed`, only the record is written and the registry does not name the Mac.
+    void putDevice(const QString& id, Date updatedAt, bool listed = true) {
         CloudRecord r(cloudnames::deviceType, NimbrelCloudDeviceRecord::recordID(id));
         NimbrelCloudDeviceRecord{id, "Mac " + id, "Mac14,2", "active", Date{0}, updatedAt, 1}.writeTo(r);
         cloud.put(r);
-        cloud.list(cloudnames::deviceRegistry, "deviceIDs", id);
+        if (listed) cloud.list(cloudnames::deviceRegistry, "deviceIDs", id);
     }
 };
 
@@ -81,6 +82,33 @@
     for (const auto& d : manager->registeredDevices.get())
         ids << d.deviceID;
     EXPECT_EQ(ids, (QStringList{"NEW", "OLD"})) << "this Mac is listed but has no record yet";
+}
+
+// The registry alone decides which Macs are shown. OTHER has a readable record but is missing from
+// `deviceIDs`, so it stays out of the list until its id is added.
+TEST_F(CloudRegistryTest, ADeviceRecordOutsideTheRegistryIsShownOnlyOnceItsIdIsAdded) {
+    manager->registerCurrentDevice();
+    settle();
+    // An `updatedAt` later than this Mac's puts OTHER first once it is shown.
+    env.scheduler.advance(10);
+    putDevice("OTHER", env.scheduler.now(), false);
+    auto fetchedIDs = [&] {
+        manager->fetchRegisteredDevices();
+        settle();
+        QStringList ids;
+        for (const auto& d : manager->registeredDevices.get())
+            ids << d.deviceID;
+        return ids;
+    };
+    EXPECT_EQ(fetchedIDs(), QStringList{thisMac()});
+    // Adding the id again succeeds as well and does not list it twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto error = await<std::optional<CloudError>>(
+            [&](auto done) { manager->addDeviceToRegistry("OTHER", std::move(done)); });
+        EXPECT_FALSE(error.has_value()) << attempt;
+        EXPECT_EQ(cloud.listed("deviceIDs", "device_registry"), (QStringList{thisMac(), "OTHER"})) << attempt;
+    }
+    EXPECT_EQ(fetchedIDs(), (QStringList{"OTHER", thisMac()}));
 }
 
 // An id with a space and a slash stays as-is in `deviceIDs`. The record name replaces both
